The contended ring benchmark and the buffered-format benchmark count every logging call as a processed item, even when the ring did not take the record. A run with drops therefore looks faster than it is. The contended benchmark should count queued records and show the dropped share, and the buffered-format one should fail when records go missing.

Both loops assume that each call puts a record in the ring. In the contended benchmark the result of `ring->push(record)` is ignored and `state.iterations()` is reported as the item count. `LogRing::push` returns false when the ring is full and drops the record without waiting. Several producers against one drainer can fill the ring, and a refused push is probably much cheaper than one that copies the record, so drops raise the reported rate. `BM_BufferedLogFormat` has the same blind spot: it discards the return value of `FlushLogRing`, although that value says how many records left the ring.

The two cases need different handling. Under contention, drops are a legitimate outcome of the load, so failing the run would make the benchmark useless on a machine where the drainer falls behind. There I count the accepted pushes per thread, report them as the items, and add a `dropped` counter with the share that was refused. I prefer the result of `push` to `ring->dropped()`, because that total covers the whole ring while the item count is set per thread. In the format benchmark a single thread logs `kBatch` records and then flushes, so any other count means the setup is broken, and `SkipWithError` is the honest answer.

Take a producer that makes 1000 pushes of which 250 find the ring full. Today it reports 1000 items and nothing about the loss; afterwards it reports 750 items and a share of 0.25. The share uses `kAvgThreads`, so two threads at 0.25 and 0.35 show 0.30 instead of a sum. If `FlushLogRing` returns 0 today, the format benchmark still reports `kBatch` items per iteration; afterwards it ends with an error.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The flush stays in the paused section, so the comparison is not timed. The contended loop gains one local increment per accepted push, which should be small beside the push itself. Its items per second can come out lower than before when drops occur, which is the intended correction. A check should confirm that the share is 0 when each push succeeds and that the format benchmark still completes with a full replay.

@@ -76,9 +76,17 @@
         });
     }
     const logcore::Record record = audioRecord(std::string(64, 'c'));
-    for (auto _ : state)
-        ring->push(record);
-    state.SetItemsProcessed(state.iterations());
+    // The drainer may fall behind, and a push into a full ring only drops the record: the items
+    // are the queued records, "dropped" is the share of the pushes that was refused.
+    std::int64_t queued = 0;
+    for (auto _ : state) {
+        if (ring->push(record))
+            ++queued;
+    }
+    state.SetItemsProcessed(queued);
+    state.counters["dropped"] = benchmark::Counter(
+        1.0 - static_cast<double>(queued) / static_cast<double>(state.iterations()),
+        benchmark::Counter::kAvgThreads);
     if (state.thread_index() == 0) {
         draining = false;
         drainer.join();
@@ -105,7 +113,11 @@
         for (int i = 0; i < kBatch; ++i)
             SERVICE_LOG_BUFFERED(logcore::kWarn, "buffer %u late by %d us", ++buffer, 250);
         state.PauseTiming();
-        audioservice::FlushLogRing();
+        // A missing record means that the loop timed a call that queued nothing.
+        if (audioservice::FlushLogRing() != static_cast<std::size_t>(kBatch)) {
+            state.SkipWithError("the flush did not replay every record of the batch");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
